EveryCommandNamesItselfAndItsFirstMissingOperand walks a large table twice. For every entry, each walk builds the expected message from scratch and copies it again for the comparison, and each call goes through a type-erased wrapper that nothing needs. Make the walk cheaper so the table can keep growing at little cost. Every entry must still be checked in both passes for the same error code and message.

The inner loop of this test is its hot path: its body runs for every entry of kMissing, once before SetUpLibrary and once after it. Each time it concatenates a new std::string from c.name, c.word and two literals, then hands it to std::make_pair, which copies it because message is an lvalue. The call itself goes through std::function<void()>, which can hold any callable and pays for that with type erasure. None of this work adds to what the test verifies.

Take the entry from the comment, "CopyVector2 - source vector does not exist". That text is 42 characters long, more than common standard libraries keep inside the string object, so today it probably needs heap storage while it grows and again for the copy inside the pair. This happens in both passes, although only the error code differs: 0 before set-up and 7801 after it. With a single expected pair declared outside both loops, the first long message grows the buffer and later ones normally reuse it. "AddVector2 - result vector does not exist" has 41 characters and fits in the space that the previous message needed. The pair is then compared directly, without a copy.

I could instead build all the messages once into a vector and index it in both passes. That saves the second formatting, but it keeps one string alive per entry and ties the loop to an index that has to stay in step with kMissing. Refilling one pair keeps the range-based loop and the order of the checks, and the remaining cost is a few short appends. TakeReport still returns its own pair by value. That belongs to the shared fixture, and I leave it alone.

For run, a plain function pointer is enough. The number the calls use is a constant at namespace scope, so the lambdas need no capture, and a captureless lambda converts implicitly to void (*)() as long as its body returns nothing. The entries should all have that shape, but a later entry that captures something or returns a value would stop compiling. I accept that limit, because a table entry is meant to be a fixed call, and I note it beside the member. Without std::function each entry holds only pointers and an int, so the table also no longer needs a wrapper constructed per entry at program start. The functional header then has no use here, while string and utility are worth including directly for the pair.

The reused pair brings one risk: stale content from the previous entry. Both halves are therefore assigned on every iteration: first from setUp and c.error, and second by assignment from c.name before anything is appended. The report is still taken right after its own call, the comparison still covers code and text together, and c.name still labels a failure. The pass without set-up stays first. This test is its own check, since a leftover text, or a leftover code that differs from the one now expected, would make the next comparison fail.

@@ -1,6 +1,7 @@
 // Every maths command with nothing under its numbers: the message names the command and its
 // first operand, and the error follows once the library is set up.
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/scene/maths_test_support.h"
 
@@ -16,7 +17,9 @@
     const char* name;
     // Calls whose command returns a comparison or a component also check for the fallback answer 0
     // inside this function.
-    std::function<void()> run;
+    // A plain function pointer, so an entry costs no wrapper; its lambda must capture nothing and
+    // return nothing.
+    void (*run)();
     // The operand reported first, which need not be the first argument: the copy commands name
     // their source, although the destination comes first in the call.
     const char* word;
@@ -100,16 +103,23 @@
 #undef VANTOR_FAMILY_CASES
 
 TEST_F(MathsTest, EveryCommandNamesItselfAndItsFirstMissingOperand) {
+    // Refilled for every entry rather than built anew, so the text's storage is reused across the
+    // whole walk and the comparison needs no copy of it.
+    std::pair<int, std::string> expected;
     // The pass without set-up has to come first, because nothing in the loop undoes SetUpLibrary.
     for (bool setUp : {false, true}) {
         if (setUp) SetUpLibrary();
         for (const auto& c : kMissing) {
             c.run();
+            // Only the error code depends on set-up, 0 before it; the text is the same in both
+            // passes.
+            expected.first = setUp ? c.error : 0;
             // For the first family entry this builds "CopyVector2 - source vector does not exist".
-            std::string message = std::string(c.name) + " - " + c.word + " does not exist";
-            // The text is the same in both passes; only the error code depends on set-up, 0 before
-            // it. Taking the report after each call ties it to that command.
-            EXPECT_EQ(TakeReport(), std::make_pair(setUp ? c.error : 0, message)) << c.name;
+            // The assignment drops the previous entry's text.
+            expected.second = c.name;
+            expected.second.append(" - ").append(c.word).append(" does not exist");
+            // Taking the report after each call ties it to that command.
+            EXPECT_EQ(TakeReport(), expected) << c.name;
         }
     }
     // Even commands that write a result must not create the missing number.
